The Known tests exercise KnownValues one record at a time and do not cover handing it many records at once with keepAll. A record lost or mixed up on that path would make another writer's change look known, and a later write could undo it. Cover the lists of several records handed over together, and reading one of those lists anew.

The Known fixture drives a KnownValues object directly, and the comment above known_ says that each test fills it only through keep, keepWritten and noteRead. The class has one more way in, keepAll, which takes a whole GenerationCache of KnownContent for the case where others may have changed any of those records. The header keeps such records in a separate member, earlier_, described as records that nobody has asked for since. So this is probably a different path from keep, and the fixture does not touch it directly.

The ReadLongAgo tests probably reach keepAll through a real store, for example when a log is folded. A failure there would only show up as a wrong phone list after a merge, though, and would not say which part went wrong. I prefer to test it where textOf already distinguishes "as committed", "none" and a kept text. Calling keep in a loop for several records would not help, because it would leave keepAll as untested as before.

The fixture needs a way to build the argument, so I add a small static helper, annAndBen, that puts two records into a GenerationCache. Ann gets the lists "a" and "b" and Ben gets "c" and "d", so a mix-up between records or between properties changes the text that comes back. Each record costs 1 and the half cost is 8, so both stay in the young half and eviction plays no part. known_values.hpp already includes the cache header, so no new include is needed. The comment above known_ has to name keepAll as well, otherwise it becomes false.

The first test pins down the hand-over itself. After keepAll, empty() must be false, Ann's phone reads "a" and Ben's reads "c". Ann's URLs read "none", because the bag has no such list and the header defines a missing value as the record having had none. A key that is not in the cache must still read "as committed". If keepAll dropped its argument, Ann's phone would read "as committed" instead of "a", and no present test of this fixture would notice, since none of them calls it.

The second test covers reading anew. It calls noteRead for Ann's phone right after keepAll, before anything has looked up either record, so noteRead has to deal with a record that nobody has asked for yet. Ann's phone must then read "as committed", while her email still reads "b" and Ben's phone still reads "c". Those last two checks matter most: forgetting the whole record, or every record, would count lists as read that this process has not seen in their present state. I leave out the combination of keepWritten followed by keepAll for the same record, because the header does not say clearly enough which one wins, and I do not want a test to settle that by guesswork.

@@ -271,7 +271,17 @@
     return std::get<MultiValuePtr>(*value)->entries.front().value.toText().value_or("");
   }
 
-  // Starts empty; each test fills it only through keep, keepWritten and noteRead.
+  // Builds the cache that keepAll takes, with room for both records. No two lists have the same
+  // text, so a mix-up between records or properties shows.
+  static GenerationCache<RecordKey, KnownContent> annAndBen() {
+    GenerationCache<RecordKey, KnownContent> records(8);
+    records.put(kAnn, {.values = std::make_shared<const PropertyBag>(bag("a", "b"))}, 1);
+    records.put(RecordKey::of("ben"),
+                {.values = std::make_shared<const PropertyBag>(bag("c", "d"))}, 1);
+    return records;
+  }
+
+  // Starts empty; each test fills it only through keep, keepAll, keepWritten and noteRead.
   KnownValues known_;
 };
 
@@ -302,6 +312,27 @@
   EXPECT_EQ(textOf(kAnn, property_id::kEmail), "e");
 }
 
+// keepAll keeps the lists of each record it is given, and a list that Ann did not have reads as
+// "none". Of a record that was not among them nothing is kept.
+TEST_F(Known, ListsOfManyRecordsAreKeptAtOnce) {
+  known_.keepAll(annAndBen());
+  EXPECT_FALSE(known_.empty());
+  EXPECT_EQ(textOf(kAnn, property_id::kPhone), "a");
+  EXPECT_EQ(textOf(kAnn, property_id::kURLs), "none");
+  EXPECT_EQ(textOf(RecordKey::of("ben"), property_id::kPhone), "c");
+  EXPECT_EQ(textOf(RecordKey::of("nobody"), property_id::kPhone), "as committed");
+}
+
+// noteRead comes before anyone has asked for a record. It forgets Ann's phone list alone, neither
+// her email list nor the phone list of Ben.
+TEST_F(Known, OfManyRecordsOnlyTheListThatIsReadAnewIsForgotten) {
+  known_.keepAll(annAndBen());
+  known_.noteRead(kAnn, property_id::kPhone);
+  EXPECT_EQ(textOf(kAnn, property_id::kPhone), "as committed");
+  EXPECT_EQ(textOf(kAnn, property_id::kEmail), "b");
+  EXPECT_EQ(textOf(RecordKey::of("ben"), property_id::kPhone), "c");
+}
+
 // Values that are one object are not kept. keepWritten of the first name leaves the store empty,
 // and after keep both the first name and the note still read "as committed".
 TEST_F(Known, NothingIsOfAValueThatIsOneObject) {
